The emulated driver's allocate and move services each spell out the same countdown of requested failures. The rule for using up a failure should be stated once, so that the two services cannot drift apart. Results and remaining counts must stay as they are.

Both emulated_allocate and emulated_move contain the same four-line block ahead of their other failure checks: if the counter is above 0, decrement it and return -1. Only the counter differs, failing_allocations in one and failing_moves in the other. The rule that a requested failure is consumed by exactly one call is therefore written twice, and someone changing it in one service could easily miss the other.

I put the countdown into a small static function, take_failure, which receives a pointer to the counter and says whether the service must fail. Each service still writes its own return -1, because emulated_allocate returns an int32_t handle and emulated_move returns an int status. I could fold the two counters into one, but memory_backend_test.cpp requests allocation failures and move failures through separate calls, so they have to remain independent. A macro that also hides the return would save little and would make the control flow harder to see.

The position of the check matters as much as the countdown. In emulated_move it comes before the test for an odd length, and the comment there says that a move that would fail anyway still counts. In emulated_allocate it comes before the test of kb against free_kb. I keep the call ahead of those tests in both places, so that comment stays true. A counter of 0 must be left untouched, which is why take_failure returns false before it reaches the decrement.

With failing_moves at 2, a move of length 3 returns -1 and leaves the counter at 1, both under the present lines and with take_failure. With failing_allocations at 0, a request for 0 KB returns -1 from the kb check and the counter stays 0, again in both versions. Since behaviour does not change, the existing tests should hold without adjustment. A test that pins this down would request one move failure, make an odd-length move, and then check that a following valid move succeeds.

@@ -62,11 +62,16 @@
   return emulation.free_kb == 0 ? -1 : 0;
 }
 
+// Uses up one requested failure of the counter, if any is left.  True when the calling service
+// must fail.
+static bool take_failure(int32_t* remaining) {
+  if (*remaining <= 0) return false;
+  --*remaining;
+  return true;
+}
+
 static int32_t emulated_allocate(uint16_t kb) {
-  if (emulation.failing_allocations > 0) {
-    --emulation.failing_allocations;
-    return -1;
-  }
+  if (take_failure(&emulation.failing_allocations)) return -1;
   if (kb == 0 || kb > emulation.free_kb) return -1;
   size_t index = 0;
   while (index < emulation.blocks.size() && emulation.blocks[index].used) ++index;
@@ -97,10 +102,7 @@
   assert(move != nullptr);
   // A requested failure is used up before the record is looked at, so a move that would fail
   // anyway still counts.
-  if (emulation.failing_moves > 0) {
-    --emulation.failing_moves;
-    return -1;
-  }
+  if (take_failure(&emulation.failing_moves)) return -1;
   if (move->length % 2 != 0) return -1;
   uint8_t* source = move_side(move->source_handle, move->source_offset, move->length);
   uint8_t* dest = move_side(move->dest_handle, move->dest_offset, move->length);
